GameOptions has a `depth` field which promises that, when it is set, every search goes to that depth and no clock is judged. The referee ignores it: both kinds of game still send clocks, charge them, and can declare a loss on time. Please make UCI and xboard games honour it. Engines should be told the depth rather than a real clock, a slow search should not lose on time or soon count as a hang, and move times and depths should still be reported. Games without a depth must play as today. This matters because fixed-depth games compare engines independently of machine speed.

The interface already describes a fixed-depth game. `GameOptions::depth` is documented as sending every search to that depth with no clock judged, and `PlayXboardGame` is described as sending "sd N" after a day-long "level", with the lines before each answer in one write. The code that builds the searches does not follow this. `goLine` receives only a `TimeControl`, and `startXboard` does too, so the depth never reaches either of them.

A UCI example shows the effect. With the default clock of 10000 ms plus 100 ms and `depth` set to 8, White's first search is "go wtime 10000 btime 10000 winc 100 binc 100". The engine manages its own time and stops at whatever depth it reaches. The line should be "go depth 8", and "go ponder depth 8" when the engine ponders. Since `goLine` takes the head as a parameter, one early return covers both forms.

I leave the clocks out of the UCI line completely instead of sending them beside the depth. An engine given both limits may stop at whichever comes first, and then the depth would no longer be fixed. For the same reason, raising the base time and keeping the present line is not a solution, because it still leaves the depth to the engine.

The second half of the problem is judging. `chargeClock` subtracts the time used and declares a loss when the clock falls below `-options.clockSlackMs`. If the depth-8 search takes 12000 ms on the 10000 ms clock, the clock reaches -2000 and, with a slack of 0, the engine forfeits. At a fixed depth the function should return true before it subtracts anything. That leaves the clock where it started and the flag out of the game.

Crediting has to stop together with charging. `playJudgedMove` calls `creditClock` for every move, which would add the increment or a new period's time to a clock that never pays. Over xboard that clock is sent to the engine in "time" and "otim", so it would creep upwards for no reason. I make the call conditional and leave `recordMove` as it is, because the time and depth of each move are the very figures a fixed-depth game is played for.

There is also a limit that is easy to miss. Both game loops wait for a reply for the remaining clock plus `HANG_SLACK_MS`, so on a 10000 ms clock a silent engine counts as hung after 15000 ms. With no flag to fall, a legitimate deep search of 20 seconds would still lose, only with a different reason. The limit therefore needs its own value when the depth is fixed.

I choose ten minutes per search for that value. Waiting without any limit would let one stuck engine block a whole match, and a day would hardly be better. Ten minutes is a judgement: it is generous for the depths I expect in such games and still ends a real hang. A caller who asks for a depth that needs longer than that will see the player reported as hanging, so the constant carries a comment which says so. A small helper computes the limit for both loops, so the UCI and xboard games cannot drift apart.

Xboard engines need a different approach, because the protocol sets the depth once with "sd" and otherwise expects a level. I tell them a day with no increment, so that their own time management has no cause to cut a search short. In `startXboard` this means the local `tc` is the clock the engine is told, and both `p.clockMs` and the level line follow from it. 86400000 ms is 1440 whole minutes, so the level line becomes "level 0 1440 0", and "sd 8" follows it. A base time with a fraction of a second, which "level" cannot express, stops mattering in such a game as well.

The order of those lines matters. "new" lifts an earlier depth limit in the xboard protocol, and some engines probably reset their limits on "level" too, so "sd" goes after both. The pondering choice through "hard" or "easy" and the "post" line stay where they are, since thinking lines are still needed to report depths.

Each turn then sends "time 8640000" and "otim 8640000" instead of the "time 1000" that a 10000 ms clock gives at first. I keep the two lines instead of dropping them, because engines expect them before each move and a value that agrees with the level is harmless. The values stay constant through the game, since the clock is neither charged nor credited.

The interface also asks for the lines before each answer in one write at a fixed depth. The reason is probably measurement: a shallow search may last a few milliseconds, and waking the engine separately for the clocks and the move adds noise of its own. I gather the lines of a turn in one place, in the present order of clocks, opponent's move and "go". `ChildProcess::send` writes a line and a newline, so joining the lines with newlines and passing them to `write` gives the engine the same bytes.

I do not extend the single write to timed games. It would probably work, but some engines poll their input while they ponder and may handle several lines arriving together differently. A timed game has no need for that risk, so it keeps one `send` per line. The gathered lines are the same in both cases, and only the way they are written differs.

Nothing should change when `depth` is 0, which is the default. The test for a fixed depth is `options.depth > 0`, so a negative value also counts as no depth. In that case `goLine` goes on to the clocks, the told clock is `options.clock` itself, the reply limit is the same sum as today, and the clock is charged and credited as before.

Tests should use a scripted engine that records its input. A UCI game with depth 8 should show "go depth 8" and no "wtime", and an xboard game should show "level 0 1440 0" before "sd 8". A game with a base of a few milliseconds, a depth and a deliberately slow reply should end without a forfeit and still report the time in `usedMs`. The same slow reply with `depth` left at 0 should still lose on time, which pins down that timed games are judged as they are now.

@@ -8,7 +8,9 @@
  * then gameOver applies the rules. A game also ends on a fallen flag, a crash, a hang, an illegal
  * move, a resignation or the ply limit, after which each engine gets quit and its exit status and
  * child processes are checked. ParseTimeControl reads "MOVES/SECONDS", "SECONDS+INC" or "SECONDS",
- * and XboardLevel turns the result into an xboard level command.
+ * and XboardLevel turns the result into an xboard level command. When the options set a depth,
+ * every search goes to that depth ("go depth N" over UCI, "sd N" over xboard): moves are still
+ * timed for the report, but no clock is charged, credited or judged.
  */
 #include "referee.h"
 
@@ -365,8 +367,24 @@
     }
 }
 
-// The mover's clock pays for the move; false, with the loss recorded, when its flag fell.
+constexpr int DEPTH_HANG_MS = 600000;  // at a fixed depth, a player silent for this long hangs
+
+// With a depth set, every search goes to it and the clocks stand still.
+bool fixedDepth(const GameOptions& options) { return options.depth > 0; }
+
+// How long a search may go without its move before the player counts as hung.
+int replyLimitMs(int clockMs, const GameOptions& options) {
+  // No clock bounds a fixed-depth search, so it gets a limit of its own.
+  if (fixedDepth(options)) return DEPTH_HANG_MS;
+  // The engine may use its whole remaining clock plus HANG_SLACK_MS; chargeClock judges the flag
+  // afterwards.
+  return std::max(0, clockMs) + HANG_SLACK_MS;
+}
+
+// The mover's clock pays for the move; false, with the loss recorded, when its flag fell. At a
+// fixed depth the clock does not pay and no flag falls.
 bool chargeClock(GameReport& r, int side, const std::string& name, int& clockMs, int used, const GameOptions& options) {
+  if (fixedDepth(options)) return true;
   clockMs -= used;
   // Example: with a 1000 ms clock, 1050 ms used and a 100 ms slack, the clock reaches -50, which
   // is still within the slack, so play goes on.
@@ -386,7 +404,8 @@
                     int& moved, const GameOptions& options) {
   // The clock is credited and the time recorded before the legality check, so an illegal move's
   // time is still counted.
-  creditClock(clockMs, moved, options.clock);
+  // At a fixed depth the clock was not charged, so it is not credited either.
+  if (!fixedDepth(options)) creditClock(clockMs, moved, options.clock);
   recordMove(r, side, used, depth);
   adapter::MoveRecord m;
   if (!FindLegalMove(board, move, m)) {
@@ -466,7 +485,11 @@
 
 // `mover` is the player the search is for, pondering or not.
 std::string goLine(const char* head, const Player& white, const Player& black, const Player& mover,
-                   const TimeControl& tc) {
+                   const GameOptions& options) {
+  // The depth stands alone: with clocks beside it, the engine might stop before it gets there.
+  // Example: "go ponder" at depth 8 gives "go ponder depth 8".
+  if (fixedDepth(options)) return std::string(head) + " depth " + std::to_string(options.depth);
+  const TimeControl& tc = options.clock;
   // Clocks are floored at 1 ms, because a clock within the slack may be zero or negative. Both
   // sides get the same increment.
   std::string line = std::string(head) + " wtime " + std::to_string(std::max(1, white.clockMs)) + " btime " +
@@ -688,13 +711,11 @@
       // The clock starts after the position is sent and just before go, so parsing the position
       // line is not charged.
       start = Clock::now();
-      mover.process->send(goLine("go", players[0], players[1], mover, tc));
+      mover.process->send(goLine("go", players[0], players[1], mover, options));
     }
     mover.pondering = false;
 
-    // The engine may use its whole remaining clock plus HANG_SLACK_MS before it counts as hung;
-    // chargeClock judges the flag afterwards.
-    const Best best = readBest(mover, std::max(0, mover.clockMs) + HANG_SLACK_MS, r);
+    const Best best = readBest(mover, replyLimitMs(mover.clockMs, options), r);
     const int used = msSince(start);
     if (!best.ok) {
       best.closed ? ++r.crashes : ++r.hangs;
@@ -718,7 +739,7 @@
       // Pondering searches the position after the predicted reply, with the clocks as they are
       // after this move was charged and credited.
       mover.process->send(positionLine(fen, r.moves + " " + best.ponder));
-      mover.process->send(goLine("go ponder", players[0], players[1], mover, tc));
+      mover.process->send(goLine("go ponder", players[0], players[1], mover, options));
       mover.pondering = true;
       mover.ponderMove = best.ponder;
     }
@@ -880,7 +901,21 @@
   if (refusal(line)) problem(r, p.setup->name + " says \"" + line + "\" after: " + r.moves);
 }
 
-bool startXboard(XboardPlayer& p, const PlayerSpec& setup, const TimeControl& tc, GameReport& r) {
+constexpr int DAY_MS = 86400000;  // the clock an xboard engine is told at a fixed depth
+
+// The clock an xboard engine is told. At a fixed depth it is a day without increment, so the
+// engine's own time management has no cause to end a search before its depth.
+TimeControl toldClock(const GameOptions& options) {
+  if (!fixedDepth(options)) return options.clock;
+  TimeControl day;
+  day.baseMs = DAY_MS;
+  day.incMs = 0;
+  day.movesPerPeriod = 0;
+  return day;
+}
+
+bool startXboard(XboardPlayer& p, const PlayerSpec& setup, const GameOptions& options, GameReport& r) {
+  const TimeControl tc = toldClock(options);
   p.setup = &setup;
   p.clockMs = tc.baseMs;
   p.process = std::make_unique<ChildProcess>(setup.dir, commandOf(setup));
@@ -924,11 +959,36 @@
   // readReply counts for depth.
   p.process->send(setup.ponder ? "hard" : "easy");
   p.process->send(XboardLevel(tc));
+  // The depth comes after "new", which lifts a depth limit, and after the level.
+  if (fixedDepth(options)) p.process->send("sd " + std::to_string(options.depth));
   p.process->send("post");
   return true;
 }
 
 std::string moveLine(const XboardPlayer& p, const std::string& move) { return (p.usermove ? "usermove " : "") + move; }
+
+// All that the mover gets before its answer: both clocks, the opponent's last move (empty when
+// there is none to pass on) and, on its first turn out of force mode, "go".
+void sendTurn(XboardPlayer& mover, const XboardPlayer& other, const std::string& lastMove,
+              const GameOptions& options) {
+  // The clocks go in front of the move that starts the search.
+  std::vector<std::string> lines = {"time " + std::to_string(std::max(0, mover.clockMs) / 10),
+                                    "otim " + std::to_string(std::max(0, other.clockMs) / 10)};
+  // The opponent's move follows the clocks, since in normal mode receiving it starts the search.
+  if (!lastMove.empty()) lines.push_back(moveLine(mover, lastMove));
+  // After its first "go" the engine is out of force mode and answers each move by itself.
+  if (mover.needsGo) lines.push_back("go");
+  mover.needsGo = false;
+  if (!fixedDepth(options)) {
+    for (const std::string& line : lines) mover.process->send(line);
+    return;
+  }
+  // A search to a small depth may last only milliseconds, so the lines go in one write and the
+  // engine is not woken for each of them.
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
+  mover.process->write(bytes);
+}
 
 // Puts the opening's position and moves on the engine's board, in force mode.
 void sendOpening(XboardPlayer& p, const std::string& fen, const std::string& moves) {
@@ -1046,13 +1106,12 @@
   std::map<std::string, int> seen;
   std::string fen;
   if (!startFromOpening(opening, board, seen, fen, r)) return r;
-  const TimeControl& tc = options.clock;
   XboardPlayer players[2];
   // Only a game from the start position with no opening moves can rely on "new" alone.
   const bool fromStart = fen.empty() && opening.moves.empty();
   // Both engines are started before either gets the opening; a failed White start leaves Black
   // unstarted.
-  bool started = startXboard(players[0], white, tc, r) && startXboard(players[1], black, tc, r);
+  bool started = startXboard(players[0], white, options, r) && startXboard(players[1], black, options, r);
   for (int side = 0; started && side < 2; ++side) {
     if (!fromStart) sendOpening(players[side], fen, opening.moves);
     // Each engine takes in the opening and answers the ping before the first clock starts.
@@ -1098,18 +1157,11 @@
       r.reason = name + " played out of turn";
       break;
     }
-    // The clocks go in front of the move that starts the search.
-    mover.process->send("time " + std::to_string(std::max(0, mover.clockMs) / 10));
-    mover.process->send("otim " + std::to_string(std::max(0, other.clockMs) / 10));
-    // The opponent's move follows the clocks, since in normal mode receiving it starts the search.
-    if (!unsent.empty()) mover.process->send(moveLine(mover, unsent));
+    sendTurn(mover, other, unsent, options);
     unsent.clear();
-    // After its first "go" the engine is out of force mode and answers each move by itself.
-    if (mover.needsGo) mover.process->send("go");
-    mover.needsGo = false;
     const auto start = Clock::now();
 
-    const Reply reply = readReply(mover, std::max(0, mover.clockMs) + HANG_SLACK_MS, r);
+    const Reply reply = readReply(mover, replyLimitMs(mover.clockMs, options), r);
     const int used = msSince(start);
     if (!reply.ok) {
       reply.closed ? ++r.crashes : ++r.hangs;
